When an effect's pixels change, the failure output of the EffectPixels test gives little to work with. The two hashes are bare digits, so they cannot be pasted into the table as the comment promises. The row for an intended change has to be put together by hand from several messages. Nothing shows whether the drawn hash is already pinned for another effect or size, which would mean that entries changed places.

A failing effect should report its complete replacement row, ready to paste, and each mismatch should say whether its hash is pinned elsewhere. What passes and fails must stay the same.

The test compares one effect at four sizes with pinned hashes. Both sides go through `Hex`, which gives exactly sixteen lowercase digits, so gtest prints two strings that can be compared by eye. The message then adds the effect's number, its `Name`, and the width and height. That is enough to see that something differs, but not enough to decide what it means or to act on it.

The first gap is in the comment above `Hex`. It says a mismatch prints the hashes in the same form as the literals in `kDiscHashes`, ready to paste. For a drawn hash of 0x1, `Hex` returns 0000000000000001, with no 0x in front and no ull behind. Pasted as it stands, that is an octal literal, and a hash containing letters would not compile at all. The comment promises something the output does not do, so either the output or the comment has to change, and I want the output to become useful.

The second gap shows when a change is intended. A maintainer who fixes an effect on purpose has to replace its row. Today only the sizes that differ are printed, each in its own failure, and the sizes that still match print nothing. The new row therefore has to be assembled from up to four messages plus whatever the old row still gets right. The comment on `kSizes` asks for every row to be regenerated when the sizes are reordered, which makes that manual work much larger.

The third gap is about meaning. `EffectTable` is addressed by a fixed index, and two pairs of its entries share a name while drawing differently. If two entries were swapped by mistake, both effects would fail with hashes that look like arbitrary pixel changes, and for one of those pairs even the printed name would look right. The evidence for a swap is already in `kDiscHashes`, because the drawn hash is pinned in another row, but nobody will search the table by hand for it.

I add three small helpers next to `Hex`. `SizeName` builds the width and height text, so the test and the new lookup spell a size the same way. `PinnedPlace` searches the table for a drawn hash and returns a phrase naming the first effect and size that pin it, or saying that none does. `TableRow` turns four hashes into one row with the prefix, the suffix, the line break after the third value and the trailing effect number. Its parameter is a reference to an array of four, so a fifth size cannot be passed to it without the compiler complaining.

In the test I store each hash in `drawn` before comparing it, so the row is built from values already computed and no effect is drawn twice. The comparison remains the same `EXPECT_EQ` on the same two strings. After the loop, if `HasFailure()` is true, one `ADD_FAILURE` prints the row. It has to come after the loop because the row needs all four values, including those that matched. A failing effect therefore reports one more failure entry than before, but a passing effect prints nothing new and its result cannot change.

I considered printing the row to standard output instead. That keeps the number of failure entries unchanged, but it separates the row from the failure in any report that collects only gtest messages. I also considered naming the first stage that differs. `EffectOutputHash` folds its eleven stages into one value, and the table pins only that value, so there is nothing to compare a single stage with. Printing stage hashes would also need a second copy of the stage list, which could drift from the one that produces the pinned values.

Suppose effects 3 and 4 trade places in `EffectTable`. At 352x240 the present message for index 3 shows two unrelated hashes and ends with the size. The new message continues with "the drawn hash is pinned for effect 4 at 352x240", which points straight at the swap. Suppose instead that effect 7 really draws something new and its four hashes are 1, 2, 3 and 4. Each mismatch then says the hash is pinned for no effect at any size, and the final entry holds a row that starts with {0x0000000000000001ull and ends with 0x0000000000000004ull}, // 7.

A few details need care. `PinnedPlace` runs only while a failure message is being built, so passing tests do not pay for the search. It cannot name the entry being checked, because that entry has just compared unequal. It takes its size names from the current `kSizes`, so after a reorder the named size is the one that now stands over the matching column, which still reveals that columns moved. Its loop runs to `effects::EffectCount` and relies on the table having a row for every effect, just as the test's own lookup does.

No new test case is needed, since the existing cases pin the same 150 effects at the same four sizes. The new text can be checked by temporarily altering one digit of a pinned value: that effect should fail at one size, and the printed row should equal the correct row character for character, including the line break. The comments on `kSizes`, `Hex` and the test have to follow, because they describe how a row is regenerated, what a mismatch prints and what the message contains.

@@ -15,8 +15,9 @@
 
 // Each pair is a width and then a height. Position k selects column k of kDiscHashes, so the order
 // here and the column order there must agree. Reordering, adding or removing a size means every
-// row of that table must be regenerated from EffectOutputHash. 480 x 576 is the only entry taller
-// than it is wide, so each effect is also pinned on a portrait frame. For each size,
+// row of that table must be regenerated from EffectOutputHash; a failing test prints its row for
+// that. 480 x 576 is the only entry taller than it is wide, so each effect is also pinned on a
+// portrait frame. For each size,
 // EffectOutputHash draws eleven stages, and each starts from a fresh copy of the same speckled
 // picture, so no stage inherits pixels from an earlier one.
 constexpr int kSizes[4][2] = {{352, 240}, {480, 576}, {720, 480}, {720, 576}};
@@ -327,9 +328,9 @@
 
 // Renders a hash as exactly sixteen lowercase hex digits with leading zeros; for example, 0x1
 // becomes 0000000000000001. The EXPECT_EQ below therefore compares two strings, and a mismatch
-// prints both hashes in the same form as the literals in kDiscHashes, ready to paste into the
-// table. Comparing the integers directly would make gtest print them in decimal, which cannot be
-// matched against the table by eye.
+// prints both hashes with the digits of the literals in kDiscHashes but without their 0x and ull,
+// which TableRow adds. Comparing the integers directly would make gtest print them in decimal,
+// which cannot be matched against the table by eye.
 std::string Hex(uint64_t v)
 {
     // Sixteen digits plus the terminating null need seventeen bytes, so twenty leaves room. A
@@ -343,6 +344,33 @@
     return text;
 }
 
+// The width and height of kSizes[k] as the failure messages write them, such as 352x240.
+std::string SizeName(int k)
+{
+    return std::to_string(kSizes[k][0]) + "x" + std::to_string(kSizes[k][1]);
+}
+
+// Says which effect and size a drawn hash is pinned for, the first in table order. A mismatching
+// hash that is pinned elsewhere means that effects or sizes changed places; one that is pinned
+// nowhere means that the effect draws something new.
+std::string PinnedPlace(uint64_t hash)
+{
+    for (int i = 1; i <= effects::EffectCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (kDiscHashes[i - 1][k] == hash)
+                return "the drawn hash is pinned for effect " + std::to_string(i) + " at " +
+                       SizeName(k);
+    return "the drawn hash is pinned for no effect at any size";
+}
+
+// One effect's row in the layout of kDiscHashes, with the line break after the third hash and the
+// effect's number as the trailing comment, so that it can replace the old row as it stands.
+std::string TableRow(int index, const uint64_t (&hashes)[4])
+{
+    return "    {0x" + Hex(hashes[0]) + "ull, 0x" + Hex(hashes[1]) + "ull, 0x" + Hex(hashes[2]) +
+           "ull,\n     0x" + Hex(hashes[3]) + "ull}, // " + std::to_string(index);
+}
+
 // The parameter is an effect index as used to subscript effects::EffectTable, starting at 1, not a
 // row of kDiscHashes; the test subtracts one to reach the row. The fixture holds no state.
 // EffectOutputHash sets the shared effects::RandSeed itself before every stage, so each
@@ -356,7 +384,9 @@
 // rather than ASSERT_EQ lets every size be checked and reported even when the first already
 // differs, which shows whether a change touches all sizes or only some. The message names the
 // effect by number and by its Name from the table, along with the width and height, because a hash
-// alone gives no hint of which pixels changed.
+// alone gives no hint of which pixels changed. It also says whether the drawn hash is pinned for
+// another effect or size. If any size differs, one more failure after the last size gives the
+// whole row as drawn now, to paste into kDiscHashes when the change is intended.
 TEST_P(EffectPixels, AtDiscSizesAreUnchanged)
 {
     // GetParam yields a value from 1 to effects::EffectCount inclusive, as set by the Range below.
@@ -367,11 +397,17 @@
     // its pixels agree. Row index - 1 of kDiscHashes is read, so the lookup stays inside the table
     // only while effects::EffectCount is at most 150, its row count; an effect added beyond that
     // needs a new row.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Hex(EffectOutputHash(index, kSizes[k][0], kSizes[k][1])),
-                  Hex(kDiscHashes[index - 1][k]))
+    uint64_t drawn[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        drawn[k] = EffectOutputHash(index, kSizes[k][0], kSizes[k][1]);
+        EXPECT_EQ(Hex(drawn[k]), Hex(kDiscHashes[index - 1][k]))
             << "effect " << index << " " << effects::EffectTable[index].Name << " at "
-            << kSizes[k][0] << "x" << kSizes[k][1];
+            << SizeName(k) << "; " << PinnedPlace(drawn[k]);
+    }
+    // The row needs all four hashes, those that still match included, so it waits for the loop.
+    if (HasFailure())
+        ADD_FAILURE() << "effect " << index << " now draws this row of kDiscHashes:\n"
+                      << TableRow(index, drawn);
 }
 
 // testing::Range is half-open, so EffectCount + 1 as the end makes the last effect the final
